The fuzz targets for the section store and the exchange file barely use the exchange text they load. They look up a few keys, count the sides of each line and the points of each polygon, and stop there. A fault in stepping through a block's lines, in the face normals and corners of a line, in the edges and corners of a polygon, or in writing a new name into the text would go unnoticed. Both targets should exercise the block lines and that geometry, and the exchange-file target should also cover renaming. Run time must stay bounded for large inputs.

`_Read_Exchange_Text` is meant to stand for what a reader takes from a section's exchange text, and it is shared by the store target and the exchange-file target. Today it calls `Find_Section_Block` and `Get_Section_Value` for seven keys, then loads the lines and polygons and asks only for `Line_Side_Count` and `Polygon_Point_Count`. Apart from the numbers of lines and polygons, which only bound the loops, every result is discarded, so the only thing these calls can reveal is a fault inside themselves.

The gap is in what follows those calls in real use. `Find_Section_Block` sets a line cursor after the key's line, and `Next_Section_Line` then hands out the block line by line. The present loop never calls `Next_Section_Line`, so a cursor that runs past the text is never noticed. In the same way, a side count of 4 says nothing about whether the normals and corners of those sides can be computed from damaged coordinates.

I add three small helpers next to `_Read_Exchange_Text`, one each for block lines, line faces and polygon edges, and keep that function as the single entry point. Both targets then gain the block and geometry coverage without changes to how they load their files. Printing or drawing the sections would also reach the geometry, but it would bring in the print-list writer and its state, which belongs to another target. The direct accessors keep a fault close to its cause.

For block lines, the walk should only happen when `Find_Section_Block` answers 1, because the cursor is only promised to stand after the key in that case. The number after the key comes straight from the fuzzed bytes, so it can be far larger than the number of lines present. The walk therefore ends at the count, at 200 lines or at the null from `Next_Section_Line`, whichever comes first. If a text says `NODES` 1000 and only three lines follow before its end, the present code merely stores 1000 in `count`; the new code takes three lines and stops at the null.

Fetching the pointer is not enough, since a sanitizer reports an access and not a bad pointer that nobody reads. Each line is therefore scanned to its end with `std::strcspn`. The header says a line is not NUL-terminated at its own end, but the section's text as a whole is, so the scan stops at a line break or at the final NUL. The length is stored in a volatile variable, because otherwise an optimising compiler could drop a scan whose result nobody uses. I also add `VALUES` to the keys: `Get_Section_Value` reads from that block, yet it is not looked up as a block of its own.

For lines, the accessors accept sides 0 to 4, where side 4 is the right face again. The loop therefore runs up to and including the side count. Take a thin-walled section with three loaded lines: the present code makes three `Line_Side_Count` calls, each answering 4, and nothing more. The new code adds five `Line_Side_Normal` and five `Line_Corner` calls per line, so fifteen of each for the section.

Polygons differ slightly. Edges run from 0 to the count minus one, while `Polygon_Corner` also accepts the count itself and answers corner 0 again. A polygon of four points gives one count call today; it will give four edge normals and five corners. The closing corner is asked for after the loop and only when there are points, so an empty polygon produces neither an edge nor a corner call. A polygon of 250 points is read for its first 200 edges and corners, plus the closing corner at 250, which keeps the wrap-around covered even when the loop is cut short.

The limit of 200 already stands twice in `_Read_Exchange_Text`, and the helpers need it twice more. I give it one name, `MAX_ITEMS_READ`, so that the lines, polygons, points and block lines share a single bound. The value does not change, so the number of lines and polygons visited stays as it is. The cost per section does rise, but each loop has a fixed ceiling.

Renaming is the one operation here that writes into the exchange text: `Rename_Imported_Section` puts the name between the guillemets of the OBJECT line, cut to their width. With fuzzed bytes the guillemets may be missing, swapped or very close together. In `Fuzz_Exchange_File` I rename the section after the first reading and then read it again, so that damage done by the write shows up. A short name is enough, because the record pads it to 24 characters with blanks and a narrow pair of guillemets still forces the cut. I leave the store target without this step, since it may visit up to 50 sections per input and the rename code is the same.

I add no assertions on the results. The accessors are documented to answer 0 for a zero-length edge or a bad index, and damaged input produces such cases legitimately, so a check for 1 would reject valid behaviour. These targets find faults through a sanitizer report, a crash or a run that does not end, and the new calls fit that scheme. All arrays passed as outputs have three elements, matching the documented `normal[3]`; I take the same size for points and directions, which probably follow the same x, y, z layout.

The existing corpus replay should exercise all of this without a new test entry. What deserves a look is whether the corpus holds at least one thin-walled text with `LINES`, one with `POLYS` and one with an OBJECT line, because the geometry loops and the rename only do real work on such files. The signatures of the targets and their return value of 0 stay the same, so the fuzzing engine and the replay need no adjustment.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "fuzz/fuzz_targets.h"
@@ -21,22 +22,68 @@
     ~EmptyPrefix() { Set_File_Prefix(saved.c_str()); }
 };
 
-/* What a reader takes from a section's exchange text. */
+/* Lines, polygons, points of a polygon and lines of a block read at most. */
+const int MAX_ITEMS_READ = 200;
+
+/* The lines of the block at the line cursor, count of them when the text
+   has as many, each read to its end. */
+void _Read_Block_Lines(int count)
+{
+    for (int i = 0; i < count && i < MAX_ITEMS_READ; ++i) {
+        const char* line = Next_Section_Line();
+        if (!line)
+            break;
+        volatile size_t length = std::strcspn(line, "\r\n");   /* volatile: the scan must stay */
+        (void)length;
+    }
+}
+
+/* The faces of loaded line i: the normal of each and the corner where it
+   begins. The side after the last is the first face again. */
+void _Read_Line_Faces(const ImportedSection* section, int i)
+{
+    int sides = Line_Side_Count(section, i);
+    for (int side = 0; side <= sides; ++side) {
+        int kind = 0;
+        double normal[3] = {}, point[3] = {}, direction[3] = {};
+        Line_Side_Normal(section, i, side, 0, normal);
+        Line_Corner(section, i, side, 0, &kind, point, direction);
+    }
+}
+
+/* The edges and corners of loaded polygon i, with the corner that closes
+   it (n = count). */
+void _Read_Polygon_Edges(const ImportedSection* section, int i)
+{
+    int points = Polygon_Point_Count(section, i);
+    int kind = 0;
+    double normal[3] = {}, point[3] = {}, bisector[3] = {};
+    for (int n = 0; n < points && n < MAX_ITEMS_READ; ++n) {
+        Polygon_Edge_Normal(section, i, n, 0, normal);
+        Polygon_Corner(section, i, n, 0, &kind, point, bisector);
+    }
+    if (points > 0)
+        Polygon_Corner(section, i, points, 0, &kind, point, bisector);
+}
+
+/* What a reader takes from a section's exchange text: the blocks with their
+   lines, the values, and the geometry of the lines and polygons. */
 void _Read_Exchange_Text(const ImportedSection* section)
 {
-    static const char* const KEYS[] = {"NODES", "LINES", "NEWLINES", "FEMVALUES", "POLYS", "A", "IY"};
+    static const char* const KEYS[] = {"NODES", "LINES", "NEWLINES", "FEMVALUES", "POLYS", "VALUES", "A", "IY"};
     for (const char* key : KEYS) {
         int count = 0;
         double value = 0;
-        Find_Section_Block(section, key, &count);
+        if (Find_Section_Block(section, key, &count))
+            _Read_Block_Lines(count);
         Get_Section_Value(section, key, &value);
     }
     int lines = Load_Section_Lines(section);
-    for (int i = 0; i < lines && i < 200; ++i)
-        Line_Side_Count(section, i);
+    for (int i = 0; i < lines && i < MAX_ITEMS_READ; ++i)
+        _Read_Line_Faces(section, i);
     int polygons = Load_Section_Polygons(section);
-    for (int i = 0; i < polygons && i < 200; ++i)
-        Polygon_Point_Count(section, i);
+    for (int i = 0; i < polygons && i < MAX_ITEMS_READ; ++i)
+        _Read_Polygon_Edges(section, i);
 }
 
 }  // namespace
@@ -81,7 +128,8 @@
     return 0;
 }
 
-/* The exchange file (XPRT.TMP) the sibling program answers with. */
+/* The exchange file (XPRT.TMP) the sibling program answers with; its text
+   is read as it came and again after the section got a new name. */
 int Fuzz_Exchange_File(const uint8_t* data, size_t size)
 {
     std::string path = Fuzz_File("XPRT.TMP", data, size);
@@ -91,6 +139,8 @@
     if (section) {
         Read_Exchange_File(section);
         fuzz_section_files::_Read_Exchange_Text(section);
+        Rename_Imported_Section(section, "Fuzz");   /* writes into the text's OBJECT line */
+        fuzz_section_files::_Read_Exchange_Text(section);
         Delete_Imported_Section(section);
     }
     Set_Exchange_File_Name("XPRT.TMP");
